decodePacket rejects a compressed packet whose LZO data represents empty content when the caller's content limit is zero, although empty content fits that limit. Such a packet should decode to empty content, so that callers can pass the exact expected size as the limit.

In the flag 1 branch, the present code skips LZO only when length is 0, which is the form buildPacket emits for empty content. An LZO1X encoder that is run on empty input does not produce zero bytes, though. It writes its end-of-stream marker, the three bytes 11 00 00. With that payload length is 3, so the code enters the LZO path, and the contentLimit == 0 test there returns false.

This matters because an exact content size is a natural limit to pass, and the unit test for the decoder already passes content.size() that way. For empty content that limit is 0. A flag 1 packet with payload 11 00 00 and contentLimit 0 is refused today, while the same packet with no payload bytes is accepted. Under the new condition both are recognised as holding no content, and packet.content stays empty.

I could drop the contentLimit == 0 test and let LZO decide, but then the library would receive the data pointer of an empty vector, which may be null. Allocating a spare byte to avoid that seems more awkward than recognising one fixed marker. The comparison requires the size to be exactly three bytes, so a longer stream that merely starts with the marker still goes to LZO. A 20-byte compressed payload with contentLimit 0 is also still refused by the existing test. I check for the exact size first, so memcmp only runs when three bytes are present.

With a positive limit, the marker probably already decodes to empty content through LZO. It now takes the short path, which also means that this payload no longer depends on lzo_init succeeding. Packets built here do not change, because the new check concerns decoding alone. A test should pin down the marker at limit 0 and at a positive limit, expecting empty content both times, and should confirm that a compressed packet with real content is still rejected at limit 0.

@@ -75,6 +75,17 @@
 
 // Two header words, the flag byte and the payload length: 4 + 4 + 1 + 4.
 constexpr std::size_t packetHeaderSize = 13;
+
+// What LZO1X-1 emits for empty input: its end-of-stream marker with nothing before it.
+constexpr std::uint8_t emptyStream[] = {0x11, 0x00, 0x00};
+
+bool holdsNoContent(const std::uint8_t* payload, std::size_t size)
+{
+    // The exact size is required, so a longer stream that starts with the marker still goes to
+    // LZO, which judges it as a whole.
+    return size == 0 ||
+           (size == sizeof(emptyStream) && std::memcmp(payload, emptyStream, size) == 0);
+}
 
 } // namespace
 
@@ -296,9 +307,10 @@
         }
         packet.content.assign(payload, payload + length);
     } else if (flag == 1) {
-        // An empty compressed payload skips LZO and decodes to empty content, matching what
-        // buildPacket emits for empty content.
-        if (length > 0) {
+        // Empty content arrives either as no payload at all, which is what buildPacket emits, or
+        // as a bare LZO end marker from an encoder that compresses it regardless. Both skip LZO
+        // and fit any limit, including 0.
+        if (!holdsNoContent(payload, static_cast<std::size_t>(length))) {
             if (lzo_init() != LZO_E_OK || contentLimit == 0) {
                 return false;
             }
